The Member Files tests make several moves with Add and Remove without looking at the two lists afterwards. The Cancel case is the weakest: it would still pass if Remove did nothing, because every member is expected to stay chosen anyway.

Moves of a few named entries in the OK/Cancel, Go and More Info tests should confirm that the entries left one list and reached the end of the other, last first, with their text unchanged. Please also cover choices with gaps between the selected entries, moved in both directions, accepted with OK and shown again on reopening.

The move steps in these tests all have the same shape: Choose selects entries by name, then Click presses kMemberFilesRemove or kMemberFilesAdd. Choose confirms that each name could be selected, but after the click nothing at those places reads the lists. Whether the move happened is left to whatever the test checks later.

For the Cancel case, the later check cannot tell. The archive holds readme, readme.txt and setup.exe, the test removes the last two, cancels, and expects SelectedFlags to be true, true, true. If the Remove button did nothing at all, the flags would be true, true, true as well. The test is meant to show that Cancel discards a move, yet it never establishes that there was a move to discard.

The other places are less exposed, but they report a broken move late. In the Go test, removing b is confirmed only by the flags true, false after the dialog has closed. In the More Info test, a failed removal of b.dat or c.exe shows up when the next Choose cannot find the entry in the other list. In both cases the failure points at a later step instead of at the click that went wrong.

I want a fixture helper, Move, that does the whole step: choose the names, click the button, and compare both lists with what they should then hold. It takes the button id, because the button already determines the direction. Add goes from kMemberFilesNotToExtract to kMemberFilesToExtract, and Remove goes the other way. Passing two list ids as well would allow a call whose lists contradict its button.

The alternative is to write two literal EXPECT_EQ lines after every click. That is clear in a test about moves, but in the OK, Go and More Info tests it would bury the subject under list contents that depend on entry sizes. Another option is to check only that the named entries are present in the target list. That would miss a wrong order, a damaged text or an entry left behind as a duplicate, so I prefer comparing the complete lists.

The helper derives its expectation from the state just before the click. It reads ListSelection and the entries of both lists, then walks the selection from the last index to the first. Each step appends the entry to the expected target list and erases it from the expected source list. Going backwards matches the arrival order of the dialog, and it also keeps the smaller indexes valid while entries are erased. This relies on ListSelection giving indexes in ascending order, which is probably so for a list box selection.

For the Cancel example, the source list holds readme, readme.txt and setup.exe, so the selected indexes are 1 and 2. The helper expects readme alone to stay, and setup.exe followed by readme.txt to arrive in the empty list. With a Remove that does nothing, the source list would still have three entries where one is expected, and the test would fail right there. With the working button both comparisons hold, and the flags checked after Cancel finally say something about Cancel.

There is one limit to respect. A single click moves at most 99 entries, which is what the test OneClickMovesAtMost99Entries is named for, so the helper's prediction would be wrong for a larger choice. The tests that will use it name three entries at most, and I state the restriction in the helper's comment instead of modelling it. The helper also compares the number of selected entries with the number of names, so a selection that picks up an extra entry does not pass unnoticed.

A failure inside a shared helper reports the helper's own line, which is not much use when one test calls it several times. A SCOPED_TRACE with the names makes clear which move failed. The helper has to be static, because many of the dialog actions are lambdas that capture nothing and can call only static members of the fixture.

A helper that computes its own expectation can share a mistake with the reader of its code, so I also want one test that states the lists literally. It uses members a to e and choices with gaps, since erasing entries that are not adjacent is where an index slip would show. Removing a, c and e must leave b, d and give e, c, a on the other side. Adding a and e back selects indexes 0 and 2 of that list, so they arrive as a, e behind b and d, and c stays.

The same test then removes d and a, which now stand next to each other in the list although they are apart in the member table. That leaves b, e to extract and c, a, d not to extract. OK must therefore write false, true, false, false, true in table order. This checks that the flags follow the names and not the positions in the lists, because the list order no longer resembles the table.

Reopening completes the case. The lists are built anew from the flags, so the order becomes table order again: b and e with their sizes, and a, c and d by name alone, since a member that starts unchosen carries no sizes. I end that second dialog with Cancel and do not move a bare name there, as the sized entries are enough for what is being pinned down. The existing checks on flags, on the panel's names and on the main window all stay as they are; the moves before them merely become stricter.

@@ -60,6 +60,30 @@
         // box.
         SendDlgItemMessage(d, list, LB_SETSEL, FALSE, -1);
         for (const std::string& name : names) EXPECT_TRUE(test_driver::SelectEntry(d, list, name.c_str(), true)) << name;
+    }
+
+    // Chooses the entries with these names, clicks Add or Remove (button is its id) and checks both
+    // lists: the entries leave the one list and arrive at the end of the other, last first, with
+    // their text unchanged. One click moves at most 99 entries, so names must not hold more.
+    static void Move(HWND d, int button, const Entries& names) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const bool adding = button == kMemberFilesAdd;
+        const int from = adding ? kMemberFilesNotToExtract : kMemberFilesToExtract;
+        const int to = adding ? kMemberFilesToExtract : kMemberFilesNotToExtract;
+        Choose(d, from, names);
+        const std::vector<int> selected = test_driver::ListSelection(d, from);
+        EXPECT_EQ(selected.size(), names.size());
+        Entries staying = ListEntries(d, from);
+        Entries arrived = ListEntries(d, to);
+        // Backwards, so that erasing an entry leaves the indexes still to come valid.
+        for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+            const auto entry = staying.begin() + *index;
+            arrived.push_back(*entry);
+            staying.erase(entry);
+        }
+        Click(d, button);
+        EXPECT_EQ(ListEntries(d, from), staying);
+        EXPECT_EQ(ListEntries(d, to), arrived);
     }
 
     HWND main_ = nullptr;
@@ -123,6 +147,36 @@
     });
 }
 
+// The chosen entries need not be neighbours: those between them stay where they are. OK goes by the
+// names, whatever order the moves left the lists in.
+TEST_F(MemberFilesTest, ChoicesWithGapsMoveBothWays) {
+    OpenZip("gaps.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    InDialog([](HWND d) {
+        Move(d, kMemberFilesRemove, {"a", "c", "e"});
+        EXPECT_EQ(ListEntries(d, kMemberFilesToExtract), (Entries{"b\t1 / 1", "d\t1 / 1"}));
+        EXPECT_EQ(ListEntries(d, kMemberFilesNotToExtract), (Entries{"e\t1 / 1", "c\t1 / 1", "a\t1 / 1"}));
+
+        // Add leaves c, which stands between the two, and puts them behind b and d.
+        Move(d, kMemberFilesAdd, {"a", "e"});
+        EXPECT_EQ(ListEntries(d, kMemberFilesToExtract), (Entries{"b\t1 / 1", "d\t1 / 1", "a\t1 / 1", "e\t1 / 1"}));
+        EXPECT_EQ(ListEntries(d, kMemberFilesNotToExtract), Entries{"c\t1 / 1"});
+
+        // d and a are neighbours in the list now, though not in the member table.
+        Move(d, kMemberFilesRemove, {"a", "d"});
+        EXPECT_EQ(ListEntries(d, kMemberFilesToExtract), (Entries{"b\t1 / 1", "e\t1 / 1"}));
+        EXPECT_EQ(ListEntries(d, kMemberFilesNotToExtract), (Entries{"c\t1 / 1", "a\t1 / 1", "d\t1 / 1"}));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, true, false, false, true}));
+
+    // Reopened, both lists are in table order again, the unchosen members by name alone.
+    InDialog([](HWND d) {
+        EXPECT_EQ(ListEntries(d, kMemberFilesToExtract), (Entries{"b\t1 / 1", "e\t1 / 1"}));
+        EXPECT_EQ(ListEntries(d, kMemberFilesNotToExtract), (Entries{"a", "c", "d"}));
+        Click(d, IDCANCEL);
+    });
+}
+
 // Remove All reverses the 120 entries into Not To Be Extracted; the two SelectEntry calls then
 // select all of them, as the size check confirms.
 TEST_F(MemberFilesTest, OneClickMovesAtMost99Entries) {
@@ -157,18 +211,16 @@
 TEST_F(MemberFilesTest, OkTakesTheChoiceAndCancelLeavesIt) {
     OpenZip("r.zip", {{"readme", "1"}, {"readme.txt", "2"}, {"setup.exe", "3"}});
     InDialog([](HWND d) {
-        Choose(d, kMemberFilesToExtract, {"readme.txt", "setup.exe"});
-        Click(d, kMemberFilesRemove);
+        // Move checks the lists, so there is a change for Cancel to throw away.
+        Move(d, kMemberFilesRemove, {"readme.txt", "setup.exe"});
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, true, true}));
 
     InDialog([](HWND d) {
-        Choose(d, kMemberFilesToExtract, {"readme.txt", "setup.exe"});
-        Click(d, kMemberFilesRemove);
+        Move(d, kMemberFilesRemove, {"readme.txt", "setup.exe"});
         // Names are compared whole and without regard to case.
-        Choose(d, kMemberFilesNotToExtract, {"setup.exe"});
-        Click(d, kMemberFilesAdd);
+        Move(d, kMemberFilesAdd, {"setup.exe"});
         Click(d, IDOK);
     });
     // Only readme.txt, member 1, stays out; readme, a prefix of its name, keeps its flag.
@@ -188,8 +240,7 @@
     OpenZip("g.zip", {{"a", "1"}, {"b", "2"}});
     g_settings.ExitAfterUnziping = 1;  // the main window ends after extracting
     InDialog([](HWND d) {
-        Choose(d, kMemberFilesToExtract, {"b"});
-        Click(d, kMemberFilesRemove);
+        Move(d, kMemberFilesRemove, {"b"});
         Click(d, kMainGo);
     });
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, false}));
@@ -210,8 +261,7 @@
         EXPECT_EQ(Width(d), kFullWidth * 61 / 100);
         EXPECT_EQ(Text(d, kMemberFilesInfoName), "");
 
-        Choose(d, kMemberFilesToExtract, {"b.dat"});
-        Click(d, kMemberFilesRemove);
+        Move(d, kMemberFilesRemove, {"b.dat"});
         Choose(d, kMemberFilesToExtract, {"d.txt", "a.txt"});
         Choose(d, kMemberFilesNotToExtract, {"b.dat"});
         Entries shown;
@@ -231,8 +281,7 @@
         // A move starts the stepping again from the top of the table.
         Click(d, kMemberFilesMoreInfo);
         EXPECT_EQ(Text(d, kMemberFilesInfoName), "B.DAT");
-        Choose(d, kMemberFilesToExtract, {"c.exe"});
-        Click(d, kMemberFilesRemove);
+        Move(d, kMemberFilesRemove, {"c.exe"});
         Choose(d, kMemberFilesToExtract, {"d.txt"});
         Choose(d, kMemberFilesNotToExtract, {"c.exe"});
         // Of the chosen d.txt and c.exe, c.exe comes first in the table.
